Behaviours on a UI rectangle receive OnRectTransformDimensionsChange while the layout is still half done. A behaviour on a child can run before later siblings have been placed, so it measures stale positions, and a position it sets on such a sibling is overwritten. SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge also notify of the new size before the new position is written, then overwrite any position the callback chose for that rectangle. Behaviours should be told once the rectangle and those below it are in their final places, still lower rectangles first, and what they set should stay.

Restore does two jobs in one loop. For each recorded rectangle it writes the anchored position back, descends into the children, and then calls NotifyDimensionsChanged if the size differs from the recorded one. That call runs arbitrary behaviour code in the middle of the loop, when the next siblings in the list have not been visited yet. A callback therefore runs against a layout in which some rectangles are placed for the new parent size and others still sit where the old size put them.

An example shows the effect. Take a parent with pivot 0.5 that grows from 200 to 300 wide, with a first child that stretches across it and a second child anchored to the right edge at anchored x -30. Before the change the second child has local x 70. When the first child is notified, the right edge is already at 150 but the second child is still at 70, so its anchored x reads as -80 instead of -30.

Stale reads are the milder half of the problem. Suppose the first child's callback sets the second child to anchored x -50, which is local x 100. The loop then reaches the second child and calls WriteAnchored with the recorded -30, so it ends at local x 120. The value the behaviour chose is lost without any sign of it, and whether this happens depends only on the order of the siblings.

The second weakness is in the setters that both size and move the rectangle. SetOffsetMin and SetOffsetMax call SetSizeDelta first and SetAnchoredPosition afterwards, and SetInsetAndSizeFromParentEdge runs its Change and then sets the position. The notification belongs to the first step, so this object's own behaviours hear of the new size while the position is still the old one.

With anchored x 10, size delta 100 and pivot 0.5, the offsets are -40 and 60. SetOffsetMin with x -20 computes a size of 80 and a position of 20. Today the callback sees size 80 with position 10, which means offsets of -30 and 50, so even the right corner, which this setter is meant to leave alone, appears to have moved. With both values applied first, the callback sees -20 and 60.

The inset setter shows a larger error. In a parent 200 wide with pivot 0.5, take a rectangle centred at anchored x 0 with pivot 0.5, and ask for an inset of 10 and a size of 40 from the left edge. At the moment of the notification the anchors are already on the left edge but the anchored x is still 0, so the rectangle spans -120 to -80 and hangs over the parent's edge at -100. With the position of 30 applied first it spans -90 to -50.

The cure for the first weakness is to separate placing from telling. Restore keeps its walk but adds each rectangle whose size changed to a list instead of notifying it. Change then walks that list after the whole subtree has been placed. In the example above, the second child is at local x 120 before the first child hears anything, and a callback that moves it to 100 finds it still there afterwards.

The order of the notifications should stay as it is. A rectangle joins the list after its children have been handled, so the lower ones still come first, and Change adds this rectangle last if its whole Rect differs. That comparison has to stay on the whole Rect, because a pivot change notifies this object's behaviours even when the size is the same, and nothing here asks for that to change.

For the second weakness, Change needs to know the position to end up with. I let the callable return it: if fn returns a Vector2, that replaces the recorded anchored position, and if it returns nothing, the recorded one is written back as today. An if constexpr on the result type chooses between the two, which needs type_traits. Change is a private template that already accepts any callable, so its declaration stays as it is and the existing calls with void lambdas keep their meaning.

I considered writing the position before the size instead, by swapping the two calls in the offset setters. That would fix their callbacks, because the position does not depend on the size delta. It carries over to the inset setter less neatly, though: there the anchors change too, and the position would be written against the old anchors first and then again by Change against the new ones. Handing the position to Change works the same way in all three setters, so I prefer it.

The offset setters need one shortcut. SetSizeDelta presumably leaves early when the size is already the requested one, and I want to keep that rather than take a snapshot of the subtree for nothing. So each of them compares the computed size with sizeDelta_ and, if they are equal, only writes the position. The comparison is exact on x and y, because the tolerant equality of Vector2 would drop very small size changes.

In SetInsetAndSizeFromParentEdge the anchored position now has to be read before the anchors change, since only one axis is replaced and the other must keep its value. Today it is read after Change, which has just restored it, so apart from float rounding the result is the same. The formula for the anchored axis uses only the inset, the size and the pivot, none of which the lambda alters, so it can be computed in advance.

Callbacks can still change the layout themselves, and this should stay sound. Deciding the list before the first callback means that a behaviour that resizes another rectangle of the subtree triggers the notifications of its own nested Change, and the outer pass overwrites nothing. The list holds plain pointers, as the snapshots already do across callbacks today. Destroy is deferred to the end of the frame, so a rectangle destroyed in this way is still in memory when its turn comes.

A test should pin down both halves. One case gives the first child a behaviour that records the second child's anchored position and then sets another, and expects the recorded value to be the kept one and the new value to survive. Other cases record anchoredPosition and offsets inside the callback of each of the three setters, using the numbers above, and let the callback move its own rectangle. It is also worth checking the order of notifications over two levels, and that a pivot change notifies this object once.

@@ -3,11 +3,16 @@
  * it afresh on each call. The position lives in the Transform, so anchored positions are converted
  * to and from local ones through AnchorReference. Setters that alter anchors, pivot or size go
  * through Change, which records anchored positions, applies the edit, writes the positions back
- * here and below, and tells the UIBehaviours of changed rectangles. Setting only the position
- * skips Change, since neither the size nor the children's anchored positions depend on it.
+ * here and below, and then tells the UIBehaviours of changed rectangles. These are two passes: the
+ * whole subtree is placed before the first behaviour is told, so a behaviour can measure any
+ * rectangle in it, and a position it sets there is not overwritten. A setter that moves the
+ * rectangle as well as sizing it hands the new position to Change, so that both are in place by
+ * then. Setting only the position skips Change, since neither the size nor the children's anchored
+ * positions depend on it.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -33,14 +38,18 @@
             out.push_back(std::move(s));
         }
     }
-    static void Restore(std::vector<Snapshot>& list) {
-        for (auto& s : list) {
+    // Writes the recorded anchored positions back and adds each rectangle whose size is no longer
+    // the recorded one to `changed`. It tells no behaviour itself: a callback from inside this loop
+    // would find the later siblings at their old places, and a position it set on one of them would
+    // be overwritten when the loop got there.
+    static void Restore(const std::vector<Snapshot>& list, std::vector<RectTransform*>& changed) {
+        for (const auto& s : list) {
             s.rect->WriteAnchored(s.anchored);
-            Restore(s.children);
-            // Runs after the children are restored, so a rectangle's behaviours are told later
-            // than those below it. Only a size change counts: a parent's pivot change moves a
-            // child without notifying it.
-            if (s.rect->rect().size() != s.size) s.rect->NotifyDimensionsChanged();
+            Restore(s.children, changed);
+            // Added after its children, so a rectangle's behaviours are told later than those
+            // below it. Only a size change counts: a parent's pivot change moves a child without
+            // notifying it.
+            if (s.rect->rect().size() != s.size) changed.push_back(s.rect);
         }
     }
 };
@@ -95,20 +104,31 @@
     if (next.x != lp.x || next.y != lp.y) t->SetLocalPosition(next);
 }
 
+// Runs fn, which alters the fields, then places this rectangle and those below it, and tells the
+// behaviours last. If fn returns a Vector2, that is the anchored position this rectangle gets; if
+// it returns nothing, the rectangle keeps the anchored position it had.
 template <class Fn>
 void RectTransform::Change(Fn&& fn) {
     // Must be read before fn runs: the Transform stays put while the reference point can move, so
-    // a later read could give a different anchored position.
+    // a later read could give a different anchored position. Replaced below if fn returns one.
     Vector2 anchored = anchoredPosition();
     Rect before = rect();
     std::vector<Snapshot> below;
     if (GameObject* go = gameObject()) Snapshot::Take(*go, below);
-    fn();
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn&>>)
+        fn();
+    else
+        anchored = fn();
     WriteAnchored(anchored);
-    Snapshot::Restore(below);
+    std::vector<RectTransform*> changed;
+    Snapshot::Restore(below, changed);
     // Compares the whole Rect, so a pivot change notifies too although the size is the same. It
-    // comes last so that this object's behaviours find the rectangles below already placed.
-    if (rect() != before) NotifyDimensionsChanged();
+    // comes last so that this object's behaviours are told after those of the rectangles below.
+    if (rect() != before) changed.push_back(this);
+    // The whole subtree is placed by now and the list is complete. A behaviour that resizes a
+    // rectangle from its callback starts a Change of its own, which sends its own notifications;
+    // nothing after this point writes a position over what the behaviour has set.
+    for (RectTransform* rt : changed) rt->NotifyDimensionsChanged();
 }
 
 void RectTransform::NotifyDimensionsChanged() {
@@ -166,16 +186,32 @@
     Vector2 a = anchoredPosition();
     Vector2 size{sizeDelta_.x - off.x, sizeDelta_.y - off.y};
     Vector2 pos{a.x + off.x * (1 - pivot_.x), a.y + off.y * (1 - pivot_.y)};
-    SetSizeDelta(size);
-    SetAnchoredPosition(pos);
+    if (size.x == sizeDelta_.x && size.y == sizeDelta_.y) {
+        WriteAnchored(pos);
+        return;
+    }
+    // Size and position go through one Change, so a behaviour told of the new size finds the
+    // upper-right corner where it was.
+    Change([&] {
+        sizeDelta_ = size;
+        return pos;
+    });
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 off = v - offsetMax();
     Vector2 a = anchoredPosition();
     Vector2 size{sizeDelta_.x + off.x, sizeDelta_.y + off.y};
     Vector2 pos{a.x + off.x * pivot_.x, a.y + off.y * pivot_.y};
-    SetSizeDelta(size);
-    SetAnchoredPosition(pos);
+    if (size.x == sizeDelta_.x && size.y == sizeDelta_.y) {
+        WriteAnchored(pos);
+        return;
+    }
+    // One Change for both, as in SetOffsetMin; here it is the lower-left corner that a behaviour
+    // finds where it was.
+    Change([&] {
+        sizeDelta_ = size;
+        return pos;
+    });
 }
 
 Rect RectTransform::rect() const {
@@ -221,11 +257,7 @@
         amin.y = amax.y = anchor;
         sd.y = size;
     }
-    Change([&] {
-        anchorMin_ = amin;
-        anchorMax_ = amax;
-        sizeDelta_ = sd;
-    });
+    // Read before the anchors change, because the axis that is not set here keeps its value.
     Vector2 a = anchoredPosition();
     float p = axis == 0 ? pivot_.x : pivot_.y;
     // Distance from the anchored edge to the pivot, negative from the right or top. Inset 10, size
@@ -233,7 +265,14 @@
     float v = end ? -inset - size * (1 - p) : inset + size * p;
     if (axis == 0) a.x = v;
     else a.y = v;
-    SetAnchoredPosition(a);
+    // The position is part of the same Change, so no behaviour is told while the rectangle has its
+    // new anchors and size but still its old distance from them.
+    Change([&] {
+        anchorMin_ = amin;
+        anchorMax_ = amax;
+        sizeDelta_ = sd;
+        return a;
+    });
 }
 
 }  // namespace engine
